TryStrToInt64 should accept what its declaration promises: one optional sign, then digits. Today a second sign passes after a hexadecimal prefix, so "-$-10" reads as 16, while "-9223372036854775808", a valid qint64, is refused. Text with a sign after "$" or "0x" should fail, and the lowest 64-bit value should be read correctly, so that bad input is not taken for a number and good input is not lost.

TryStrToInt64 strips one leading sign into `negative` and then passes the rest to `toLongLong`. That conversion reads a sign of its own, which the comment in the function already says. The decimal branch protects itself by wanting a digit first, but the two hexadecimal branches pass on whatever follows "$" or "0x" unchecked. The other fault comes from converting the magnitude as a signed number: the range of qint64 reaches one further below zero than above it, so the magnitude of the lowest value does not fit before the sign is applied.

Two inputs show this. For "-$-10" the present lines set `negative`, convert "-10" in base 16 to -16 and negate it, so the caller gets 16 and a success. With the new lines the minus after "$" is not a hexadecimal digit, so the result is false and `value` is untouched. For "-9223372036854775808" the present lines ask `toLongLong` for 9223372036854775808, which overflows, so the call fails. The new lines read that magnitude as a quint64, find it equal to the limit for negative numbers and store the lowest qint64.

I could copy the digit-first test into the hexadecimal branches, but that would leave the range fault, and "$0x10" would probably still pass, because a base 16 conversion in Qt takes a prefix itself. Checking each character before converting settles what counts as a digit for both bases. The check belongs in a small helper, `readMagnitude`, next to `isDigit`, which already limits itself to ASCII. The comment on `isDigit` gives narrowing for `from_chars` as the reason for that limit, so it has to mention this second use as well.

The limit is INT64_MAX, plus one when the text is negative. "9223372036854775808" without a minus therefore still fails, and so does "$FFFFFFFFFFFFFFFF", which fits a quint64 but not a qint64. The negation has to happen while the number is unsigned, because 2^63 has no positive qint64 counterpart. An empty rest, as in "$" or a lone "-", fails in the helper. "-0" still gives 0, and "$FF" and "-0x10" still give 255 and -16.

Callers will notice that a few malformed hexadecimal texts now fail: those with a sign, a blank or another prefix after the first prefix. TryStrToInt and StrToIntDef should follow, since they probably go through this function; the settings code, for example, uses StrToIntDef with a fallback of 0, which suits such text. A test should pin down both ends of the 64-bit range and the first value beyond each, in decimal and in hexadecimal. It should also check that "$-10", "-$-10", "0x+10" and "$0x10" are refused with `value` unchanged.

@@ -374,8 +374,22 @@
 }
 
 // ASCII digits only, unlike QChar::isDigit, which takes digits of other scripts: callers narrow
-// the character to char for from_chars.
+// the character to char for from_chars, or hand the checked text to a Qt conversion.
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Reads a number without a sign in base 10 or 16. Every character must be a digit of the base,
+// since the Qt conversion takes signs of its own and "$-5" or "--5" would otherwise pass.
+bool readMagnitude(QStringView text, int base, quint64& magnitude)
+{
+    for (const QChar c : text) {
+        const char16_t l = c.toLower().unicode();
+        if (!isDigit(c) && !(base == 16 && l >= u'a' && l <= u'f'))
+            return false;
+    }
+    bool ok = false;
+    magnitude = text.toULongLong(&ok, base);
+    return ok;
+}
 
 } // namespace
 
@@ -738,18 +752,20 @@
         t = t.mid(1);
     }
     bool ok = false;
-    qint64 v = 0;
-    // A '$' or "0x" marks hexadecimal: "$FF" is 255 and "-0x10" is -16. The decimal branch wants a
-    // digit first, since toLongLong reads a sign of its own and "--5" would otherwise pass.
+    quint64 v = 0;
+    // A '$' or "0x" marks hexadecimal: "$FF" is 255 and "-0x10" is -16.
     if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
+        ok = readMagnitude(t.mid(1), 16, v);
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
-    else if (!t.isEmpty() && t.front().isDigit())
-        v = t.toLongLong(&ok, 10);
-    if (!ok)
+        ok = readMagnitude(t.mid(2), 16, v);
+    else
+        ok = readMagnitude(t, 10, v);
+    // The negative range reaches one further than the positive one. The negation is done unsigned,
+    // because the magnitude of the lowest value does not fit into a qint64.
+    const quint64 limit = quint64(INT64_MAX) + (negative ? 1 : 0);
+    if (!ok || v > limit)
         return false;
-    value = negative ? -v : v;
+    value = qint64(negative ? 0 - v : v);
     return true;
 }
 
